In the business-day kardex test, a kardex without any readable balance counts as a balance of 0 and can pass for an item with little stock. That case should fail. A failed kardex comparison should also tell which layout was read and what its balance column holds, so the cause is clear from the output.

SaldoFinal returns {0, 0} when no row of the kardex has a balance that parses as a number. The caller does not tell that pair from a real balance of 0. It also feeds the second value into the tolerance, 0.5 * std::pow(10, -decimales), which is 0.5 when decimales is 0. So the missing balance is not only reported as a 0, it is compared with the loosest tolerance this formula gives for a non-negative number of decimals.

Take an item whose saldo is 0.39 and a kardex with no numeric balance. Under the present lines EXPECT_NEAR compares 0 with 0.39 within 0.5 and passes, although the kardex shows nothing usable. With a saldo of 11.75 it does fail, but the output says 0 against 11.75 and the item name. That reads like a wrong sum, and it does not say whether compacto was false or true. Under the new lines both cases record a failure saying that no balance quantity was found, together with the texts of column 7. If the last balance reads 0,39, SaldoFinal still returns 0.39 with two decimals and the comparison is as strict as before.

I record the failure inside SaldoFinal, because that is where the missing balance is known. Returning NaN would also make the comparison fail, but the message would still not explain why. The failure is non-fatal, so the other items and layouts are still checked. SaldoFinal knows neither the item nor the layout, so a SCOPED_TRACE around each pass of the compacto loop supplies both, and it covers the failure raised in the helper as well as the one from EXPECT_NEAR.

For a mismatch I keep the TablaKardex in a local variable, so that the message can list the balance column of the very table that was compared. The running balance usually shows at which row the sum goes wrong. I list only column 7, since SaldoFinal already reads that column for both layouts and the whole table would bury the useful part. The tolerance and the expected value do not change, so a kardex that shows the right balance still passes.

@@ -52,7 +52,16 @@
             // so 4 - 1 - 1 = 2.
             if (ok) return {v, static_cast<int>(s.size() - s.indexOf(u',') - 1)};
         }
+        // Fails here, since the caller cannot tell this pair from a balance of 0: without decimals
+        // its tolerance is 0.5, and a small stock such as 0.39 would pass.
+        ADD_FAILURE() << "The kardex shows no balance quantity; balance column: " << ColumnaSaldo(k);
         return {0, 0};
+    }
+    // The balance column of a kardex for a failure message, from the first row to the last.
+    static std::string ColumnaSaldo(const TablaKardex& k) {
+        QStringList saldos;
+        for (const auto& fila : k.filas) saldos << fila[7];
+        return saldos.join(" | ").toStdString();
     }
 };
 
@@ -110,10 +119,13 @@
         for (const auto& m : c.movimientos) esperado += m.second;
         EXPECT_NEAR(saldo, esperado, 1e-9) << c.nombre;
         for (bool compacto : {false, true}) {
-            const auto [kardex, decimales] = SaldoFinal(DAO_Inventar(db()).Kardex(r, Estado().FechaSistema, compacto));
+            // Names the item and the layout in every failure below, those of SaldoFinal included.
+            SCOPED_TRACE(::testing::Message() << c.nombre << (compacto ? ", quantities only" : ", full layout"));
+            const TablaKardex tabla = DAO_Inventar(db()).Kardex(r, Estado().FechaSistema, compacto);
+            const auto [kardex, decimales] = SaldoFinal(tabla);
             // The kardex shows rounded text, so it may differ from the balance by half a unit of
             // its last decimal: 0.005 with two decimals.
-            EXPECT_NEAR(kardex, saldo, 0.5 * std::pow(10, -decimales)) << c.nombre;
+            EXPECT_NEAR(kardex, saldo, 0.5 * std::pow(10, -decimales)) << "balance column: " << ColumnaSaldo(tabla);
         }
     }
     EXPECT_DOUBLE_EQ(antes, mov.getSaldoInsumoUltimoCierre("10100001"));
